Dragging the amplitude threshold on a short strip, or on one with a wide scale, gives odd values. A row there can hold several whole percents or decibels, and the drag takes whichever lies nearest the row's middle, so it can set 51 % where the row also holds 50 %. On such rows, prefer multiples of ten, then of five. Thresholds on rows holding a single whole value should stay unchanged.

thresholdAt takes the middle of the values on row y from valueAt, rounds it to a whole unit, and tries that value and its two neighbours until rowOf puts one back on y. That is right when a row holds one whole percent or dB. When a row holds several, though, the rounded middle usually wins simply because it is tried first, and nothing favours the figure an inspector would write down.

Take a plot with top 10 and height 51 on a scale of 0..1000 tenths. Row 35 is 25 rows above the bottom and holds 500..519. valueAt returns 509, which rounds to 510, and 510 lies on the row, so the drag sets 51.0 % although 50.0 % is on the same row. With the new lines the nearest multiple of 100 to 509 is 500, which lies within 500..519, so the result is 500. With height 101, row 60 holds 500..509 and the result is 500 both before and after. The bottom row of the short plot holds 0..19 and gives 10 today, but will give 0, which also reads more naturally at the foot of the strip.

To choose among the values on a row I need its first and last value, and valueAt already computes these bounds on the way to the middle. I move that arithmetic into a file-local helper, valuesOnRow, so both functions share one definition of what a row holds. Rounding everything to 5 % or 5 dB would be simpler, but it would move the threshold off the pointer's row on tall strips and make fine settings unreachable. Taking a round value only when it lies within the row's own bounds avoids both problems. roundTicks looks tempting, but it picks a step from a tick count, not a preferred value on the row, so I leave it alone.

valueAt must return exactly what it does now, since tooltips or other readings may depend on it. The helper's bounds are absolute and can be negative on the dB scale, so I take the middle as first plus half the distance, because halving a negative sum would truncate the other way. Capping last at high changes nothing, as the result is clamped to the scale anyway. A row without values has last below first: valueAt then still uses first, and no round candidate can match in thresholdAt. Ties need care too: lround rounds halves away from zero, so for a row holding -99..-50 the middle is -75 and its nearest multiple of 50 comes out as -100, outside the row. Trying the next multiple up finds -50.

A test should pin 500 for the short plot above and 500 for the height 101 case, plus a dB row: height 16 on -200..100 has a row holding 0..19, which gives 10 today and should give 0. It is also worth checking over all rows of a coarse plot that rowOf of the result is still the dragged row, and that valueAt keeps its values on a scale with a negative low end.

@@ -162,24 +162,46 @@
     return static_cast<int>(std::clamp<int64_t>(y, plot.top, plot.bottom()));
 }
 
-int64_t OverviewScales::valueAt(const PlotRows& plot, int y, int64_t low, int64_t high) {
+namespace {
+
+// The values rowOf puts on row y, first .. last within the scale; last < first where rows are
+// finer than the scale's tenths and the row holds none.
+std::pair<int64_t, int64_t> valuesOnRow(const PlotRows& plot, int y, int64_t low, int64_t high) {
     const int64_t rows = std::max(plot.height - 1, 1), span = std::max<int64_t>(high - low, 1);
     const int64_t up = std::clamp<int64_t>(plot.bottom() - y, 0, rows);
-    // The values rowOf puts on this row run from first to next - 1 above low
-    // (none where rows are finer than the scale's tenths): their middle.
     auto ceilDiv = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
-    // For row 60 of that example, up 50 gives first 500 and next 510, so 500..509 lie there and
-    // 504 returns; max covers a row with none.
+    // For row 60 of that example, up 50 gives first 500 and next 510, so 500..509 lie there.
     const int64_t first = ceilDiv(up * span, rows), next = ceilDiv((up + 1) * span, rows);
-    return std::clamp(low + (first + std::max(first, next - 1)) / 2, low, high);
+    return {low + first, std::min(low + next - 1, high)};
+}
+
+} // namespace
+
+int64_t OverviewScales::valueAt(const PlotRows& plot, int y, int64_t low, int64_t high) {
+    const auto [first, last] = valuesOnRow(plot, y, low, high);
+    // The middle of the row's values: 504 for 500..509; max covers a row with none.
+    return std::clamp(first + (std::max(first, last) - first) / 2, low, high);
 }
 
 int64_t OverviewScales::thresholdAt(const PlotRows& plot, int y, int64_t low, int64_t high) {
     const int64_t middle = valueAt(plot, y, low, high);
-    // Rounding to whole units of tenths, then trying neighbours, keeps the result on row y where
-    // possible: 504 gives 500, on row 60.
-    const int64_t whole =
-        static_cast<int64_t>(std::lround(static_cast<double>(middle) / 10.0)) * 10;
+    auto nearestMultiple = [middle](int64_t step) {
+        return static_cast<int64_t>(
+                   std::lround(static_cast<double>(middle) / static_cast<double>(step))) *
+               step;
+    };
+    // A row may hold several whole units: a multiple of ten of them goes first, then one of five.
+    // Of 500..519 that takes 500, not the 510 next to the middle.
+    const auto [first, last] = valuesOnRow(plot, y, low, high);
+    for (const int64_t step : {100, 50}) {
+        // A negative tie rounds down, perhaps off the row; the next multiple up may lie on it.
+        const int64_t nearest = nearestMultiple(step);
+        for (const int64_t v : {nearest, nearest + step})
+            if (v >= first && v <= last) return v;
+    }
+    // Otherwise rounding to whole units of tenths, then trying neighbours, keeps the result on
+    // row y where possible: 494 gives 490, on row 61 of the example.
+    const int64_t whole = nearestMultiple(10);
     for (int64_t v : {whole, whole - 10, whole + 10})
         if (rowOf(plot, v, low, high) == y) return v;
     return whole;
